Recording an installed package fails when two of its signature blocks come from the same signer certificate. `insertPackage` tries to store that certificate for the package a second time, the database refuses the repeated row, and the whole recording is rolled back, so the package's signers are never stored. A package with repeated signers should be recorded like any other, with each distinct signer certificate stored once. The rotated-away keys named by every block should still be marked as superseded, including those of a block whose signer has already appeared. Packages without repeated signers should be recorded as they are today.

`insertPackage` walks the blocks in order and calls `insertPackageWithCertificate` once per block with that block's signer certificate. It never asks whether an earlier block had the same certificate. The loop therefore assumes that every block has a different signer, and nothing in the function establishes that. The only condition it puts on `cmses` is that the vector is not empty.

The schema turns that assumption into a failure. The `packages` table is declared with `UNIQUE (id, certificateid)`, and the statement that fills it is a plain `INSERT` with no conflict clause. There is also a query that looks up a certificate's row by its bytes, so `insertPackageWithCertificate` probably reuses the existing row for a certificate that is already stored. I still have to confirm that in its body. If it does, the second call gives the same pair of package id and certificate id, the insert is refused, and `insertPackage` returns false.

Take a package with three blocks signed by a developer certificate D, a client certificate C and C again. Under the present lines the D row goes in, the first C row goes in, and the second C row violates the constraint. The function returns false before it reaches `commit`, and the transaction's destructor rolls everything back, including the `removePackage` call. The database then still holds whatever it held before: nothing for a new package, or the previous signers for an update. With the new lines the signers are reduced to D and C, two rows are written, and the third block no longer causes a failure.

I reduce the signers to distinct ones before anything is written, in a small file-local helper, `distinctSigners`. The alternative would be a conflict clause on the insert statement, but the SQL texts live in another header that says they are kept exactly because they are shared with older builds. Treating a failed insert as harmless would be worse, because `insertPackageWithCertificate` only returns a bool, so a repeated row could not be told apart from a locked or full database.

The comparison has to use the certificate's DER and not its key id. Two certificates can hold the same key, for example after a renewal, and they are two different certificates that both belong in the package's record. The database finds certificates by their bytes, so comparing the output of `toDer()` draws the line where the constraint draws it. With a key id comparison, blocks signed by D1 and D2 over the same key would lose the D2 row, although both are stored without trouble today.

The rotation chains need separate treatment. At present one loop body does both jobs: it records the certificate, then marks the chain's previous keys as superseded. If I simply skipped a block whose signer is already known, its chain would be skipped as well. Consider two blocks signed by D, where only the second carries a chain that starts at key A. Skipping the second block would record D but leave A unrevoked. So I split the loop: the first loop runs over the distinct signers, and the second still runs over every block in `cmses` and handles its `previousKeyids()`.

The split changes the order of writes slightly, because all certificates now go in before any revoked key id. These are different tables, and within each of them the order stays the same. The signers keep the order of their first appearance, and the key ids keep block and chain order. Everything still happens inside the same transaction, so a failure in either loop leaves the database as it was. A key id that appears in several chains is still passed to `insertRevokedKeyid` more than once, which is already possible today, and its upsert only writes when the type differs.

Blocks that do not parse deserve a thought too. `Cms` documents that such a block yields empty values, so its certificate probably encodes to an empty byte vector. The helper keeps the first such certificate and does not filter it out, so `insertPackageWithCertificate` is still asked to store it and decides the outcome as it does now. If I dropped it silently, the package would be recorded with one signer fewer than it has blocks to account for, which is not what this change is about.

I call the helper before the `Transaction` is constructed. Reading a signer makes `Cms` derive its certificate from the block on first use, and there is no reason to do that while holding the write lock that other processes wait for. The cost is one encoded copy of each distinct certificate, held in a `std::set` while the helper runs. These are a few kilobytes each, and the set keeps the lookup cheap even for an unusual number of blocks.

A test should insert a package with the same block twice, expect `insertPackage` to return true, and expect `packageCertificates` to list that certificate once. A second test should use two blocks from one certificate where only the later block has a rotation chain, and check that the chain's old key is reported as `Superseded`. The existing expectation that an empty block list is refused still holds, because that check stays in front of the new call. Callers that pass distinct signers get the same rows and the same result as before.

@@ -6,12 +6,40 @@
 // pass whenever the file is busy.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/VisibleText.h"
 #include "database/DatabaseRecord.h"
 
 namespace PackageSignatures {
+
+namespace {
+
+// The signer certificates of the blocks in block order, each of them once
+// however many blocks it signed: the packages table takes one row per
+// package and certificate and refuses a second. They are compared by their
+// DER, as the database compares them, so two certificates over one key stay
+// two signers.
+std::vector<std::shared_ptr<const Certificate>> distinctSigners(const std::vector<Cms>& cmses)
+{
+    std::vector<std::shared_ptr<const Certificate>> signers;
+    std::set<std::vector<uint8_t>> seen;
+    for (const Cms& cms : cmses) {
+        // An unreadable certificate is kept like any other: whether it can
+        // be recorded is for the insertion to say.
+        std::shared_ptr<const Certificate> signer = cms.certificate();
+        if (seen.insert(signer->toDer()).second)
+            signers.push_back(std::move(signer));
+    }
+    return signers;
+}
+
+} // namespace
 
 std::optional<bool> Database::Record::developerMatch(const std::string& id, const Cms& cms)
 {
@@ -38,12 +66,18 @@
 {
     if (cmses.empty())
         return false;
+    // Reads the blocks, so it comes before the transaction takes its lock.
+    const std::vector<std::shared_ptr<const Certificate>> signers = distinctSigners(cmses);
     Transaction transaction(connection());
     if (!transaction.begun() || !removePackage(id))
         return false;
+    for (const std::shared_ptr<const Certificate>& signer : signers) {
+        if (!insertPackageWithCertificate(id, *signer))
+            return false;
+    }
+    // Every block counts here, a repeated signer's too: blocks of one signer
+    // need not carry the same chain.
     for (const Cms& cms : cmses) {
-        if (!insertPackageWithCertificate(id, *cms.certificate()))
-            return false;
         // Installing a package signed with a newer key retires every key the
         // chain rotated away from; insertRevokedKeyid keeps blacklisted ones.
         for (const std::string& keyid : cms.rotationChain()->previousKeyids()) {
